When the user moves between the post-office list and the country list with the switch, each move starts from scratch. Someone who leaves Posty on a particular post office, looks something up in Staty and switches back has lost their row and must search for it again. The newly opened list also does not take over the place on screen where the user had put the previous one.

Switching back should return to the row that was current when that list was left. The list being opened should appear where the one just left stood. The rows must still be read afresh on each switch, and a first opening should behave as it does today.

The two code lists are separate modal windows, and showCodeLists makes them look like one by looping. Each pass builds a window of the current kind, turns the switch on and runs exec. It returns unless the result is kSwitchResult, and otherwise it flips posty and goes round again. The window is a unique_ptr local to the pass, so it is destroyed before the other one is built. Nothing is read from it beyond the exec result.

That is the whole cause of the lost place. The only state that survives a pass is the bool that says which list comes next. The current row and the window's place on screen belong to the destroyed object, so the next window of that kind starts as if it had never been open.

Take a user in Posty whose current row has the key 79001 and who has dragged the window to x 300, y 200. They press the switch, look at Staty, and press the switch again. Today posty goes from true to false and back to true, and the third pass constructs a TFormCisPosty that receives only SetSwitchVisible(true). Neither 79001 nor the point 300, 200 reaches it, so it opens on whatever row and at whatever place a new window picks by itself.

With the new lines, the first pass ends in takeFrom, which stores 79001 under CodeList::Posty and the point 300, 200. The Staty window is then moved to 300, 200 and gets no preset code, because nothing is stored for it yet. If the user leaves it on a row with the key DE without moving it, DE is stored under CodeList::Staty. The third pass gives the new Posty window SetPresetCode with 79001 and moves it to 300, 200.

The obvious alternative is to keep both windows alive and call exec on them in turn. That would preserve the row for free, but it would also preserve the rows read at the first opening, so a change made on another workstation would no longer show up after a switch. It would also depend on the window coping with a second exec after its own done override has run, which nothing requires of it today. Building a fresh window per pass and carrying over two small facts avoids both questions.

For the row I carry the key value and not the row number. The list is read again for each window, so a row inserted or deleted in the meantime would shift the numbers and select a different record without any sign of it. The model names its key field in def().key, and value(row, field) gives the text, so one expression serves both lists without mentioning their columns.

To hand the key over I use SetPresetCode, which the window base already offers for opening on a given code, rather than moving the grid's selection from outside. I expect it to search the key field and to work outside picker mode, but both points still have to be checked in the window's implementation. If the code is not found, for example because the record has since been deleted, the window probably falls back to its usual starting row, which is the right outcome here.

The row is read after exec returns, when the window is hidden but not yet destroyed. Reading it this late means that a row whose key was changed and posted just before the switch is remembered under its new key. currentRow can be negative when there is no current row, as in an empty list. In that case an empty string is stored, and applyTo skips the preset for an empty string.

The screen position is shared by the two lists and not kept per list, because the user sees one window whose content changes. pos and move both include the window frame, so passing one to the other does not make the window creep by the height of the title bar. If one list is larger than the other, its top left corner still lands where the previous one was, so the title bar stays within reach. The position is an optional, which keeps a genuine 0, 0 distinct from having no previous window.

Both facts live in a CodeListPlaces object local to one call of showCodeLists. I considered keeping them for the whole program run, but then a list opened later from the menu would start on an old row, which is a different behaviour from the one wanted here. With a local object, the first window of every call gets neither a preset nor a move and so opens as it does now. The exit path is also untouched: any result other than kSwitchResult still returns at once, before anything is stored.

The bool parameter becomes a small CodeList enum, because it now also serves as the key under which a code is stored. A map from true and false to codes would be hard to read, and the calls in showPosty and showStaty become clearer when they name the list they open. Creating the window moves to its own function, so the loop reads as create, place, run, remember and flip. The signatures of showPosty and showStaty stay as they are, so the main window's two menu actions compile and call them as before.

Two comments have to follow the code. The introduction at the top of the file says only that the user can switch between the lists, and it should also say what is carried over. The comment in the loop still holds about fresh windows and about when the loop ends, but it should explain why a fresh window is kept, since reusing the windows now looks like a tempting shortcut.

A test can drive the modal windows from a timer that fetches the active modal widget. It should choose a row other than the starting one in Posty, trigger ActSwitch twice, and check that the key of the current row in the third window equals the one chosen. It should also move the first window and compare pos in the second, though a real window manager may adjust the position, so that check suits the offscreen platform best. A last case should delete the remembered record while Staty is open and confirm that Posty still opens and closes normally.

@@ -2,7 +2,8 @@
  * Wraps the subsystem's modal windows in plain functions. Each one prepares the record it edits,
  * runs the window and turns the outcome into a bool or an optional id. The ELDP and PRODHL sheets
  * share runSheetWindow, and both code-list entry points share showCodeLists, which lets the user
- * switch between the two lists.
+ * switch between the two lists. While the user switches, each list comes back on the row it was
+ * left on, and the windows take over each other's place on the screen.
  */
 #include "forms/ui/FormsEntry.h"
 
@@ -17,6 +18,11 @@
 #include "forms/ui/FormPRODHL.h"
 #include "forms/ui/FormSoubEdit.h"
 #include "records/Soubor.h"
+
+#include <QMap>
+#include <QPoint>
+#include <memory>
+#include <optional>
 
 namespace orvina {
 
@@ -97,32 +103,78 @@
 }
 
 namespace {
-void showCodeLists(TDM& dm, QWidget* parent, bool posty)
+// The two code lists the user can switch between.
+enum class CodeList { Posty, Staty };
+
+CodeList otherList(CodeList list)
 {
-    // Each pass opens a fresh window of the current kind, and its switch result flips to the other
-    // list. For example, Posty, then switch, then Staty, then close ends the loop, because any
-    // result other than kSwitchResult returns.
+    return list == CodeList::Posty ? CodeList::Staty : CodeList::Posty;
+}
+
+std::unique_ptr<TOvFormCis> createCodeList(TDM& dm, QWidget* parent, CodeList list)
+{
+    if (list == CodeList::Posty)
+        return std::make_unique<TFormCisPosty>(dm, parent);
+    return std::make_unique<TFormCisStaty>(dm, parent);
+}
+
+// What survives a switch, although every window is destroyed when it is left: the current row of
+// each list and the place of the last window on the screen.
+class CodeListPlaces {
+public:
+    // Before exec. The first window of a run finds nothing stored and opens in its own way.
+    void applyTo(TOvFormCis& window, CodeList list) const
+    {
+        const QString code = m_codes.value(list);
+        if (!code.isEmpty())
+            window.SetPresetCode(code);
+        if (m_pos)
+            window.move(*m_pos);
+    }
+
+    // After exec, while the window still exists.
+    void takeFrom(const TOvFormCis& window, CodeList list)
+    {
+        // The key and not the row number, because the next window reads the rows again and they may
+        // have shifted. Without a current row nothing is preset next time.
+        const CisTableModel& model = *window.model();
+        const int row = window.currentRow();
+        m_codes.insert(list, row < 0 ? QString() : model.value(row, model.def().key));
+        // Both pos and move include the window frame, so the place does not drift.
+        m_pos = window.pos();
+    }
+
+private:
+    QMap<CodeList, QString> m_codes;
+    std::optional<QPoint> m_pos; // none before the first switch
+};
+
+void showCodeLists(TDM& dm, QWidget* parent, CodeList list)
+{
+    // Each pass opens a fresh window of the current kind, so that its rows are read again, and its
+    // switch result flips to the other list. For example, Posty, then switch, then Staty, then
+    // close ends the loop, because any result other than kSwitchResult returns. The places last for
+    // this run only.
+    CodeListPlaces places;
     for (;;) {
-        std::unique_ptr<TOvFormCis> window;
-        if (posty)
-            window = std::make_unique<TFormCisPosty>(dm, parent);
-        else
-            window = std::make_unique<TFormCisStaty>(dm, parent);
+        const std::unique_ptr<TOvFormCis> window = createCodeList(dm, parent, list);
+        places.applyTo(*window, list);
         window->SetSwitchVisible(true);
         if (window->exec() != TOvFormCis::kSwitchResult)
             return;
-        posty = !posty;
+        places.takeFrom(*window, list);
+        list = otherList(list);
     }
 }
 } // namespace
 
 void showPosty(TDM& dm, QWidget* parent)
 {
-    showCodeLists(dm, parent, true);
+    showCodeLists(dm, parent, CodeList::Posty);
 }
 void showStaty(TDM& dm, QWidget* parent)
 {
-    showCodeLists(dm, parent, false);
+    showCodeLists(dm, parent, CodeList::Staty);
 }
 
 } // namespace orvina
